The benchmark prints how the data builder compares with its baselines but exits successfully however slow the builder has become, so a script cannot use it to catch a slowdown. Let the user give, after the number of runs, the highest acceptable ratio of wall-clock time to the staged baseline. Exceeding it should give a failing exit status and an explanation. Refuse an unusable limit before timing starts. Without a limit, behaviour stays unchanged.

Today the comparison ends with `PrintRatio(build, staged)` followed directly by `return 0`. The ratio is only text for a person to read: a builder that takes ten times as long as the staged baseline ends with the same status as one that takes twice as long. The usage line offers only `[RUNS]`, so a script would have to pick the number out of the printed lines. Both timings are already available as `Timing` values at that point, so the decision belongs here.

I make the limit an optional second argument, `MAX_RATIO`, because `RunsFromArgs` takes the run count from the first one and can stay as it is. Of the two baselines I compare against the staged one, since it also stages and renames files as the install does. What remains above it is closer to the builder's own work than the gap to the plain baseline is. I use wall-clock time and not processor time, because the staged baseline is mostly file work and its processor time is probably small, which would make that ratio jumpy. There is no built-in default limit: a sensible value depends on the machine and the file system, so the caller has to choose it.

The argument is checked straight after the run count, before the scratch directory is created, so a typing mistake costs no benchmark run. `strtod` alone is too lenient: it reads `2x` as 2 and accepts `inf` and `nan`. I therefore require that it converts something and consumes the whole argument, and that the result is finite and above zero. Anything else gets a message on standard error and status 2. Status 1 means that the limit was exceeded or that the sample database was not installed, so a script can tell a bad argument from a slow builder. Because zero is refused as an argument, `max_ratio` can use 0 to mean that no limit was given.

Suppose the best builder time is 0.030 s and the best staged time is 0.012 s. The present code returns 0 whatever the second argument says. With the arguments `5 2` the new check compares 0.030 with 0.024, reports 30.000 ms against 12.000 ms, and returns 1. With `5 3` the bound is 0.036 and the result is 0. A ratio exactly at the limit passes, because the comparison is strictly greater. I multiply the staged time by the limit instead of dividing by it, so a baseline too short for the clock causes no division by zero. The message gives the two times for the same reason, and because a rounded ratio could look equal to the limit that it exceeds.

The check comes after the last ratio is printed, so a failing run still shows its figures. The one visible difference for existing invocations is that a second argument now has a meaning. A test should avoid real timings near the limit: a huge limit should give 0, a tiny one such as `0.000001` should give 1, and `0`, `-1`, `2x` and `nan` should each give 2. Leaving the limit out should still give 0.

@@ -4,8 +4,14 @@
 // the same against a second baseline that also stages every file and
 // renames it into place as the builder's all-or-nothing install does, to
 // show what of the difference is that file work.
-//   databuild_bench [RUNS]
+//   databuild_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO the run also fails (exit status 1) when the builder's
+// wall-clock time is more than MAX_RATIO times that of the staged baseline;
+// a MAX_RATIO that is not a positive number ends it with exit status 2
+// before anything is timed.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +25,16 @@
 
 int main(int argc, char** argv) {
   const int runs = bench::RunsFromArgs(argc, argv, 5);
+  double max_ratio = 0;  // 0 when no limit was given
+  if (argc > 2) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+      std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+
   const bench::ScratchDir scratch("databuild_bench");
   const fs::path work = scratch.Path() / "work";
   const fs::path plain = scratch.Path() / "plain";
@@ -66,5 +82,13 @@
   bench::PrintTiming("databuild", build);
   bench::PrintTiming("staged", staged);
   bench::PrintRatio(build, staged);
+
+  // Compared without a division: the baseline may be too short to measure.
+  if (max_ratio > 0 && build.wall > max_ratio * staged.wall) {
+    std::fprintf(stderr,
+                 "databuild took %.3f ms wall, more than %g times the %.3f ms of staged\n",
+                 build.wall * 1000, max_ratio, staged.wall * 1000);
+    return 1;
+  }
   return 0;
 }
